When the cell memo closes, the cursor can move up, down, left or right, but today it moves by index alone. It can therefore land on a column of width 0 or a row of height 0, which the grid does not show, and the user loses sight of the current cell.

The cursor should step over such columns and rows. Left and right should wrap between the outermost shown data columns and go to the nearest shown row above or below. If there is nothing shown to move to in a direction, the cursor should not go anywhere hidden. Tables without hidden columns or rows must behave as before.

CellAfterMemo takes the four bounds of the data area from the grid and moves the position by one index. Up and down change at.row if it is not already at the bound. Left and right change at.col, or wrap to the opposite bound and shift the row by one. Nothing in these branches asks whether the target has a size, so a hidden column or row is a destination like any other.

That matters because StringGrid gives a zero size a meaning. Its header states that a column width of 0 hides the column, and that rowAt skips rows of height 0. A cursor on such a cell is valid as an index but has nothing on screen. CellMemoCommands commits the memo text and then asks CellAfterMemo for the next position, so this is where someone typing through a row would lose the cursor.

Take a grid with two fixed columns, one fixed row and six columns, where column 4 has width 0. From column 3, row 2, item 4 gives column 4 under the present lines, because 3 is less than lastCol, which is 5. With the new lines the search starts at column 4, rejects it for its width, and returns column 5 in row 2. The user presses the key once and arrives at the next cell that can actually be seen.

Wrapping has the same weakness twice over. Suppose instead that column 5 has width 0 and row 2 has height 0, and the cursor is at column 2, row 3. Item 3 now yields column 5, row 2, where both the column and the row are hidden. The new code finds no shown data column left of 2, takes column 4 as the last shown one, and then looks upwards from row 3. It passes row 2 and stops at row 1, so the result is column 4, row 1.

I put the searches in small helpers in the anonymous namespace, one for each direction. The row helpers return the row they were given when nothing is found, because staying is exactly what up, down and a wrap at the edge need. The column helpers return -1 instead, because left and right must tell a step from a wrap. A single helper with a signed step would be shorter, but it would have to check both bounds in each direction. That would change the result for a position in the fixed area: moving down from the header row, for example, has to keep working from there.

The other obvious route is to keep the index arithmetic and loop over the whole move until the result is visible. I decide against it because a wrap at the first or last data row keeps the row and changes only the column. Such a loop could then circle in one row forever when every data column is hidden, and it would need a stop condition of its own. Searching each axis separately ends at the grid's bounds without one.

The ends of a row become firstShownCol and lastShownCol, which come from the same column helpers started just outside the data area. If every data column has width 0, both are -1. In that case left and right leave the position untouched, including the row, because no cell in another row would be any more visible. Up and down look only at row heights and keep the column. If only the current column is shown, left and right still wrap onto it and move to the neighbouring shown row, as a grid with a single data column does today.

I test for zero size rather than for the visible flag of a column record. CellAfterMemo receives just the StringGrid, and widenForText says that a suppressed column keeps a narrow grid width. A column that is still drawn narrowly can hold the cursor, so it remains a stop. Changing that would need the table's records and a different signature, and it would be a different decision about suppressed columns.

With positive sizes everywhere, each search succeeds at its first candidate, so the results equal the present ones: one index in the chosen direction, or the opposite end of the row at a wrap. The comparisons also match at the limits, since row - 1 >= fixedRows() says the same as row > firstRow. The cost is a linear walk over the hidden stretch only, with one size lookup per step. The remark at the top that the function works only from the grid's bounds stops being true, and so does the wrap example beside case 3, so both need new wording.

A test should pin down both examples above, and also their mirror image for item 4 wrapping downwards. It should cover up and down across a hidden row, and up from a row that has only hidden data rows above it, which must stay. It should also check that left and right change nothing when all data columns have width 0. The existing expectations for CellAfterMemo probably use default sizes, and those have to hold without any change.

@@ -3,7 +3,8 @@
  * closes. CommitCellEdit turns the memo text back into cell text and acts only when the result
  * differs from the cell. In that case it records the old cell for undo before writing, then marks
  * the table modified, widens the column through widenForText and recomputes break shades from the
- * edited row. CellAfterMemo works only from the grid's bounds, so the cursor stays on data cells.
+ * edited row. CellAfterMemo works only from the grid's bounds and sizes: the cursor stays on data
+ * cells and steps over columns of width 0 and rows of height 0.
  */
 #include "edit/CellEdit.h"
 
@@ -48,6 +49,39 @@
     if (record) record->width = g.colWidth(col);
 }
 
+// The nearest data row above `row` that has a height; `row` itself when there is none.
+int shownRowAbove(const StringGrid& grid, int row) {
+    for (int r = row - 1; r >= grid.fixedRows(); --r) {
+        if (grid.rowHeight(r) > 0) return r;
+    }
+    return row;
+}
+
+// The same for the rows below.
+int shownRowBelow(const StringGrid& grid, int row) {
+    for (int r = row + 1; r < grid.rowCount(); ++r) {
+        if (grid.rowHeight(r) > 0) return r;
+    }
+    return row;
+}
+
+// The nearest data column left of `col` that has a width; -1 when there is none, which tells the
+// caller to wrap.
+int shownColBefore(const StringGrid& grid, int col) {
+    for (int c = col - 1; c >= grid.fixedCols(); --c) {
+        if (grid.colWidth(c) > 0) return c;
+    }
+    return -1;
+}
+
+// The same for the columns to the right.
+int shownColAfter(const StringGrid& grid, int col) {
+    for (int c = col + 1; c < grid.colCount(); ++c) {
+        if (grid.colWidth(c) > 0) return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CommitCellEdit(EditSession& s, int col, int row, std::string_view memoText) {
@@ -70,33 +104,32 @@
 }
 
 CellPosition CellAfterMemo(int crNextItem, CellPosition at, const StringGrid& grid) {
-    const int firstRow = grid.fixedRows();
-    const int lastRow = grid.rowCount() - 1;
-    const int firstCol = grid.fixedCols();
-    const int lastCol = grid.colCount() - 1;
+    // Where left and right wrap to; both are -1 when every data column is hidden.
+    const int firstShownCol = shownColAfter(grid, grid.fixedCols() - 1);
+    const int lastShownCol = shownColBefore(grid, grid.colCount());
     switch (crNextItem) {
     case 1:
-        if (at.row > firstRow) --at.row;
+        at.row = shownRowAbove(grid, at.row);
         break;
     case 2:
-        if (at.row < lastRow) ++at.row;
+        at.row = shownRowBelow(grid, at.row);
         break;
-    // Example: at the first data column, left goes to the last column of the row above; on the
-    // first data row only the column wraps.
+    // Example: at the first shown data column, left goes to the last shown column of the nearest
+    // shown row above; without such a row only the column wraps.
     case 3:
-        if (at.col > firstCol) {
-            --at.col;
-        } else {
-            at.col = lastCol;
-            if (at.row > firstRow) --at.row;
+        if (const int left = shownColBefore(grid, at.col); left >= 0) {
+            at.col = left;
+        } else if (lastShownCol >= 0) {
+            at.col = lastShownCol;
+            at.row = shownRowAbove(grid, at.row);
         }
         break;
     case 4:
-        if (at.col < lastCol) {
-            ++at.col;
-        } else {
-            at.col = firstCol;
-            if (at.row < lastRow) ++at.row;
+        if (const int right = shownColAfter(grid, at.col); right >= 0) {
+            at.col = right;
+        } else if (firstShownCol >= 0) {
+            at.col = firstShownCol;
+            at.row = shownRowBelow(grid, at.row);
         }
         break;
     default:
